Ten of the project and host route handlers are capturing lambdas that are themselves coroutines. Rule 2 in `qv/deadline.hpp` forbids that shape, because GCC 12 destroys the captures twice. The captures here are the shared handles to the lifecycle, reconfiguration, observation and access services, which every later request needs, so a miscounted handle would hurt far from its cause. Please bring the handlers in this file into line with the rule. Paths, validation order, status codes, reply bodies and error texts must stay exactly as they are, and so must the signature of `addProjectRoutes`.

The routes for creating, resetting, reconfiguring and deleting a project are registered with lambdas that capture a `shared_ptr` and contain `co_await` and `co_return`. The same holds for project state, project usage, host statistics, the container list, and switching SSH on and off. That makes ten capturing lambdas that are coroutines, and each of them captures one service handle, namely `lifecycle`, `reconfiguration`, `observation` or `access`.

The shared header `qv/deadline.hpp` records how coroutine code has to be written for GCC 12, and its second rule names this shape: no capturing lambda that is a coroutine, because the captures are destroyed twice. The remedy it gives is to pass state as coroutine parameters, with a `shared_ptr` where the state must outlive the caller. The ten handlers therefore depend on the compiler getting right something that the project has already decided not to rely on.

What is captured makes this worth fixing. If a captured `shared_ptr` is destroyed once too often, its reference count drops by one too many. Nothing has to fail during that request. The service could be freed while the route table still refers to it, and a later, unrelated request would be the one to break. A fault of that kind is very hard to trace back to the handler, so I prefer to remove the shape and not wait for a symptom.

The right pattern is already in use beside these handlers. The start, stop and restart routes register a lambda that only returns `lifecycleAction(lifecycle, req, action)`, the player route returns `players(bind, req)`, and the console route returns `console(access, req, limit)`. Those lambdas do capture, but they are ordinary functions that hand back an awaitable. The coroutine is a named function that takes its state by value, so the state sits in the coroutine's own frame.

I follow that pattern for all ten. Each gets a named coroutine in the anonymous namespace: `createProject`, `resetProject`, `reconfigureProject`, `destroyProject`, `projectState`, `projectUsage`, `hostStats`, `hostContainers`, `enableSsh` and `disableSsh`. Each takes its service as a `std::shared_ptr` by value, followed by the `AgentRequest&` where the handler reads the request. The registered lambda shrinks to a single return statement.

Passing the service by reference would save a reference count update, but the coroutine would then depend on the closure in the route table staying where it is for as long as the request is suspended. Passing by value matches `lifecycleAction` and the advice in the rule. The cost is one atomic increment and one decrement per request, which is negligible next to a call to the container engine.

I also consider one generic helper for create, reset and reconfigure, since all three parse a specification, await a container id and return it. It would need a member pointer or a callable as a parameter, and the rule warns against passing closures by value to coroutines as well. Three short functions of three statements each are easier to read and leave no doubt about the rule. They also keep the one real difference in plain sight, which is that creation answers 201 and the other two answer 200.

Take a `POST /projects` with a valid specification. At present the lambda parses `req.body`, awaits `lifecycle->createProject` and answers 201 with `{"containerId": ...}`. In the new form the lambda calls the free function `createProject`, which runs the same three statements and gives the same 201 and the same body. The difference lies in ownership: at present the handler reaches `lifecycle` through the captures of the closure, whereas afterwards it holds a copy of its own, which is released once when the frame ends.

The reference count shows this with numbers. Suppose the `Observation` service has a count of 6 while the agent is idle. A `GET /host/stats` should leave it at 6, but if the compiler destroys the capture a second time, as the rule describes, the count ends at 5, and enough further requests bring it to zero. With `hostStats` taking the handle by value, the count goes to 7 while the request runs and returns to 6 when it ends, because the lambda no longer has a coroutine frame that could touch its capture.

The order of work inside each handler must not move. `enableSsh` still checks the id first, then parses the body with `parseSshEnableRequest`, and only then calls the service, so a bad key or port changes nothing. `hostContainers` still awaits the complete list before it builds any row, so a failure gives an error reply and not a partial list. Both points have comments today, and those comments move along with the code they describe.

Errors should also surface at the same moment as before. An asio `awaitable` does not run its body until it is awaited, and this holds for a lambda coroutine and a named one alike. An invalid id therefore still throws from `req.projectId()` inside the awaited handler and not while the lambda is being called. For `DELETE /projects/{id}` with an id that contains an underscore, the result before and after is the 400 "Invalid project ID" from the identifier check, and `destroyProject` on the service is not reached.

The names need some care, because several of the new functions share a name with the service member they call. Inside them the call always goes through the handle, as in `lifecycle->resetProject`, so there is no ambiguity and no accidental recursion. The anonymous namespace keeps the functions out of reach of the rest of the agent. `addProjectRoutes` keeps its signature, so `agent.cpp` and the Docker limits test, which both pass a braced `ProjectRouteServices`, compile as they do today.

The comment above the body-keyed routes currently explains two things at once: where the pipeline finds the lock key, and which route answers 201. The first belongs to the registration and stays there, while the second now belongs above the coroutine that sets the status. I also put a short comment above the first handler that states the convention and points to the rule. Without it, the next person to add a route could easily write a coroutine lambda again, since it looks harmless and is a little shorter.

A test cannot reliably provoke the miscompilation, but it can pin down what surrounds it. Over a stand-in `Docker`, it can check that creation answers 201 while reset and reconfigure answer 200, and that a bad SSH body gives 400 without any call to the engine. It can also send a request to each of the ten routes and compare `use_count()` on the shared services before and after, once the replies are complete. Equal counts are the property this work is meant to secure.

@@ -28,6 +28,35 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Every handler that awaits is a named coroutine and gets what it needs as parameters; the lambdas
+// registered below only call it. A capturing lambda must not be a coroutine itself, because GCC 12
+// destroys its captures twice (rule 2 in qv/deadline.hpp).
+
+// Only creation answers 201; reset and reconfigure return the container id with 200.
+awaitable<Response> createProject(std::shared_ptr<Lifecycle> lifecycle, AgentRequest& req) {
+  auto spec = parseProjectSpec(req.body);
+  auto containerId = co_await lifecycle->createProject(std::move(spec));
+  co_return http::jsonResponse(json::object{{"containerId", containerId}}, 201);
+}
+
+awaitable<Response> resetProject(std::shared_ptr<Lifecycle> lifecycle, AgentRequest& req) {
+  auto spec = parseProjectSpec(req.body);
+  auto containerId = co_await lifecycle->resetProject(std::move(spec));
+  co_return http::jsonResponse(json::object{{"containerId", containerId}});
+}
+
+awaitable<Response> reconfigureProject(std::shared_ptr<Reconfiguration> reconfiguration, AgentRequest& req) {
+  auto spec = parseProjectSpec(req.body);
+  auto containerId = co_await reconfiguration->reconfigureProject(std::move(spec));
+  co_return http::jsonResponse(json::object{{"containerId", containerId}});
+}
+
+awaitable<Response> destroyProject(std::shared_ptr<Lifecycle> lifecycle, AgentRequest& req) {
+  auto id = req.projectId();
+  co_await lifecycle->destroyProject(std::move(id));
+  co_return okReply();
 }
 
 awaitable<Response> lifecycleAction(std::shared_ptr<Lifecycle> lifecycle, AgentRequest& req,
@@ -43,6 +72,32 @@
     co_await lifecycle->restartProject(id);
   }
   co_return okReply();
+}
+
+awaitable<Response> projectState(std::shared_ptr<Observation> observation, AgentRequest& req) {
+  auto id = req.projectId();
+  auto state = co_await observation->getState(std::move(id));
+  co_return http::jsonResponse(state.toJson());
+}
+
+awaitable<Response> projectUsage(std::shared_ptr<Observation> observation, AgentRequest& req) {
+  auto id = req.projectId();
+  auto usage = co_await observation->projectUsage(std::move(id));
+  co_return http::jsonResponse(usage.toJson());
+}
+
+awaitable<Response> hostStats(std::shared_ptr<Observation> observation) {
+  auto stats = co_await observation->hostStats();
+  co_return http::jsonResponse(stats.toJson());
+}
+
+awaitable<Response> hostContainers(std::shared_ptr<Observation> observation) {
+  json::array rows;
+  // Awaited before the loop starts, so a failure produces an error reply and never a partial
+  // list.
+  const auto all = co_await observation->containerStats();
+  for (const auto& usage : all) rows.push_back(usage.toJson());
+  co_return http::jsonResponse(json::object{{"containers", std::move(rows)}});
 }
 
 // `bind` is taken by value so that it stays valid while the ping is suspended. The port comes from
@@ -67,58 +122,31 @@
   auto lifecycle = services.lifecycle;
   auto reconfiguration = services.reconfiguration;
   // The id travels in the body on this route and the next two, so the pipeline finds the lock key
-  // there. Only creation answers 201; reset and reconfigure return the container id with 200.
-  api.route(Verb::post, "/projects", [lifecycle](AgentRequest& req) -> awaitable<Response> {
-    auto spec = parseProjectSpec(req.body);
-    auto containerId = co_await lifecycle->createProject(std::move(spec));
-    co_return http::jsonResponse(json::object{{"containerId", containerId}}, 201);
-  });
-  api.route(Verb::post, "/projects/reset", [lifecycle](AgentRequest& req) -> awaitable<Response> {
-    auto spec = parseProjectSpec(req.body);
-    auto containerId = co_await lifecycle->resetProject(std::move(spec));
-    co_return http::jsonResponse(json::object{{"containerId", containerId}});
-  });
-  api.route(Verb::post, "/projects/reconfigure", [reconfiguration](AgentRequest& req) -> awaitable<Response> {
-    auto spec = parseProjectSpec(req.body);
-    auto containerId = co_await reconfiguration->reconfigureProject(std::move(spec));
-    co_return http::jsonResponse(json::object{{"containerId", containerId}});
-  });
+  // there.
+  api.route(Verb::post, "/projects",
+            [lifecycle](AgentRequest& req) { return createProject(lifecycle, req); });
+  api.route(Verb::post, "/projects/reset",
+            [lifecycle](AgentRequest& req) { return resetProject(lifecycle, req); });
+  api.route(Verb::post, "/projects/reconfigure",
+            [reconfiguration](AgentRequest& req) { return reconfigureProject(reconfiguration, req); });
   // The action is captured as a pointer to a string literal, which outlives every request.
   for (const char* action : {"start", "stop", "restart"}) {
     api.route(Verb::post, std::string("/projects/{id}/") + action,
               [lifecycle, action](AgentRequest& req) { return lifecycleAction(lifecycle, req, action); });
   }
-  api.route(Verb::delete_, "/projects/{id}", [lifecycle](AgentRequest& req) -> awaitable<Response> {
-    auto id = req.projectId();
-    co_await lifecycle->destroyProject(std::move(id));
-    co_return okReply();
-  });
+  api.route(Verb::delete_, "/projects/{id}",
+            [lifecycle](AgentRequest& req) { return destroyProject(lifecycle, req); });
 }
 
 void addReadRoutes(Api& api, const Services& services) {
   auto observation = services.observation;
-  api.route(Verb::get, "/projects/{id}/state", [observation](AgentRequest& req) -> awaitable<Response> {
-    auto id = req.projectId();
-    auto state = co_await observation->getState(std::move(id));
-    co_return http::jsonResponse(state.toJson());
-  });
-  api.route(Verb::get, "/projects/{id}/usage", [observation](AgentRequest& req) -> awaitable<Response> {
-    auto id = req.projectId();
-    auto usage = co_await observation->projectUsage(std::move(id));
-    co_return http::jsonResponse(usage.toJson());
-  });
-  api.route(Verb::get, "/host/stats", [observation](AgentRequest&) -> awaitable<Response> {
-    auto stats = co_await observation->hostStats();
-    co_return http::jsonResponse(stats.toJson());
-  });
-  api.route(Verb::get, "/host/containers", [observation](AgentRequest&) -> awaitable<Response> {
-    json::array rows;
-    // Awaited before the loop starts, so a failure produces an error reply and never a partial
-    // list.
-    const auto all = co_await observation->containerStats();
-    for (const auto& usage : all) rows.push_back(usage.toJson());
-    co_return http::jsonResponse(json::object{{"containers", std::move(rows)}});
-  });
+  api.route(Verb::get, "/projects/{id}/state",
+            [observation](AgentRequest& req) { return projectState(observation, req); });
+  api.route(Verb::get, "/projects/{id}/usage",
+            [observation](AgentRequest& req) { return projectUsage(observation, req); });
+  api.route(Verb::get, "/host/stats", [observation](AgentRequest&) { return hostStats(observation); });
+  api.route(Verb::get, "/host/containers",
+            [observation](AgentRequest&) { return hostContainers(observation); });
   api.route(Verb::get, "/projects/{id}/players",
             [bind = services.publicBindIp](AgentRequest& req) { return players(bind, req); });
 }
@@ -136,23 +164,29 @@
   co_return http::jsonResponse(json::object{{"ok", true}, {"output", output}});
 }
 
+awaitable<Response> enableSsh(std::shared_ptr<Access> access, AgentRequest& req) {
+  const std::string id = req.projectId();
+  // Parsed before the service is called, so an invalid key or port changes nothing.
+  auto ssh = parseSshEnableRequest(req.body);
+  co_await access->enableSsh(id, ssh.publicKey, ssh.port);
+  co_return okReply();
+}
+
+awaitable<Response> disableSsh(std::shared_ptr<Access> access, AgentRequest& req) {
+  auto id = req.projectId();
+  co_await access->disableSsh(std::move(id));
+  co_return okReply();
+}
+
 void addConsoleRoutes(Api& api, const Services& services) {
   auto access = services.access;
   api.route(Verb::post, "/projects/{id}/command", [access, limit = services.consoleLimit](AgentRequest& req) {
     return console(access, req, limit);
   });
-  api.route(Verb::post, "/projects/{id}/ssh/enable", [access](AgentRequest& req) -> awaitable<Response> {
-    const std::string id = req.projectId();
-    // Parsed before the service is called, so an invalid key or port changes nothing.
-    auto ssh = parseSshEnableRequest(req.body);
-    co_await access->enableSsh(id, ssh.publicKey, ssh.port);
-    co_return okReply();
-  });
-  api.route(Verb::post, "/projects/{id}/ssh/disable", [access](AgentRequest& req) -> awaitable<Response> {
-    auto id = req.projectId();
-    co_await access->disableSsh(std::move(id));
-    co_return okReply();
-  });
+  api.route(Verb::post, "/projects/{id}/ssh/enable",
+            [access](AgentRequest& req) { return enableSsh(access, req); });
+  api.route(Verb::post, "/projects/{id}/ssh/disable",
+            [access](AgentRequest& req) { return disableSsh(access, req); });
 }
 
 }  // namespace
